When a tagged PDF is stamped, the pattern goes onto each page as ordinary, unmarked content. A tagged document expects page content to belong either to its structure or to be declared an artifact, so accessibility checkers can object to the stamped file, and assistive software is not told that the pattern carries nothing to read. In a document that declares itself tagged, the pattern should be marked as an artifact, whether it is laid under the content or over it. Documents that do not declare themselves tagged should get the same drawing as today.

The pattern reaches a page as a short content stream: the text that `DrawingOf` builds ends in `cm`, the image name and `Do Q`, and `Stamp` passes it to `addPageContents` as it is. Nothing on that path asks what kind of document is being stamped. For most files this is fine, but a tagged PDF follows a stricter convention, where content is either tied to the structure tree or marked with the `/Artifact` tag. A bare `Do` is neither, so a file that satisfied a PDF/UA checker before stamping can fail it afterwards because of the pattern alone.

PDF already has a construct for this. A marked-content sequence that opens with `/Artifact BMC` and closes with `EMC` tells readers to leave out whatever lies between. `BMC` takes only a tag, so no property list is needed, and the page needs no `/Properties` resource. Tying the pattern into the structure tree as a figure would be the wrong choice: it would need a structure element per page, and assistive software would then announce a picture that says nothing to the user.

I could mark the drawing in every document, since the operators are harmless in untagged files. However, that would change the content stream of each stamped file for no benefit, and anything that compares those streams would notice. I therefore make it depend on the document declaring itself tagged, which means `/MarkInfo` in the catalog with `/Marked` set to true. The presence of `/StructTreeRoot` would be a looser test, but a structure tree without that declaration does not claim the tagged conventions, so I leave such files alone.

`/MarkInfo` is optional and may be malformed. Bad boxes stop the job with `StampError`, because the pattern cannot be placed without them, but here the value only decides how the drawing is labelled. If `/MarkInfo` is not a dictionary, or `/Marked` is missing or not a boolean, I treat the document as untagged and go on. Checking `isBool` before `getBoolValue` also avoids asking qpdf for a boolean that is not there. Indirect objects need no special handling, because qpdf resolves them when the type is tested.

Take a page whose drawing is `q 0 g 595 0 0 842 0 0 cm /LimPattern Do Q`. Under the present lines that single line is the stream laid under the content, tagged document or not. With the new lines a tagged document gets three lines: `/Artifact BMC`, then the same drawing, then `EMC`. If `/Marked` is false or `/MarkInfo` is absent, the stream is still the single line. The marks enclose `q` and `Q` completely, so marked content and saved graphics states do not cross each other.

The overlay case needs some care with order. There the page's own content is enclosed by a `q` stream in front and a `Q` that precedes the drawing. That `Q` closes the page's state, not the pattern's, so it should stay outside the artifact. Because the marks are put around `drawing` before `"Q\n"` is prepended, the trailing stream becomes `Q`, `/Artifact BMC`, the drawing and `EMC`. I note this in the comment there, since moving the `Q` inside would make the two kinds of nesting overlap.

`Stamp` can ask `document_` directly, so the class needs no new member. The question is repeated for each page, but it costs only a few dictionary lookups. Content streams are cached by their text, and the answer is the same for all pages of a document, so alike pages still refer to one stream. When a file is stamped a second time, the check for covered pages will read the new operators. Tagged pages normally contain marked-content operators already, so it probably copes, but that is worth confirming.

A test should stamp a small document with `/Marked` true, once under and once over the content, and pin down the exact stream text, including the position of `Q` in the overlay case. It should also stamp documents with no `/MarkInfo`, with `/Marked` false and with a `/Marked` that is not a boolean, and expect the unmarked drawing in each. Two pages of one size in a tagged document should still share their drawing stream.

@@ -3,7 +3,8 @@
  * go to FramePage, whose frame gives the pixel size that selects the image and the matrix that
  * places it; the image is then named in the page's resources, and that name goes into a short
  * content stream. Images are cached by pixel size and content streams by their text for the whole
- * run, so alike pages refer to the same objects.
+ * run, so alike pages refer to the same objects. In a document that declares itself tagged the
+ * drawing is marked as an artifact, which tells assistive software to pass over the pattern.
  */
 #include "tools/limstamp/PageStamper.h"
 
@@ -56,6 +57,19 @@
     if (!rotate.isInteger())
         throw StampError("page " + std::to_string(pageNumber) + ": /Rotate is not a whole number");
     return rotate.getIntValue();
+}
+
+// Whether the document declares itself tagged: /MarkInfo in its catalog, with /Marked true. In such
+// a document, content either belongs to the structure tree or is marked as an artifact.
+bool IsTagged(QPDF& document)
+{
+    // This only decides how the drawing is marked, so a malformed entry counts as an absent one
+    // and does not stop the job.
+    QPDFObjectHandle markInfo = document.getRoot().getKey("/MarkInfo");
+    if (!markInfo.isDictionary())
+        return false;
+    QPDFObjectHandle marked = markInfo.getKey("/Marked");
+    return marked.isBool() && marked.getBoolValue();
 }
 
 // A number as content stream operands want it: fixed point, no exponent.
@@ -122,6 +136,15 @@
         drawing += " " + Number(operand);
     drawing += " cm " + imageName + " Do Q\n";
     return drawing;
+}
+
+// `drawing` (whole lines) marked as an artifact: content that is no part of what the document says.
+// "q 0 g 595 0 0 842 0 0 cm /LimPattern Do Q" becomes three lines, with "/Artifact BMC" before it
+// and "EMC" after it. The marks enclose both q and Q, so that marked content and saved graphics
+// states nest. BMC takes the tag alone, so the page needs no /Properties resource.
+std::string ArtifactOf(const std::string& drawing)
+{
+    return "/Artifact BMC\n" + drawing + "EMC\n";
 }
 
 } // namespace
@@ -162,13 +185,17 @@
     const PageFrame frame = FramePage(BoxOf(page.getCropBox(), "crop box", pageNumber),
                                       BoxOf(page.getMediaBox(), "media box", pageNumber),
                                       RotationOf(page, pageNumber), pageNumber, UserUnitOf(page, pageNumber));
-    const std::string drawing = DrawingOf(frame, NameOn(page, ImageFor(frame)));
+    std::string drawing = DrawingOf(frame, NameOn(page, ImageFor(frame)));
+    // Untagged documents keep the bare drawing: the mark would tell their readers nothing.
+    if (IsTagged(document_))
+        drawing = ArtifactOf(drawing);
     if (!overlay_) {
         page.addPageContents(SharedStream(drawing), true);
         return;
     }
     // Whatever state the page's content leaves behind is closed before the
-    // pattern is drawn.
+    // pattern is drawn. The Q that closes it stays ahead of any artifact
+    // mark, because it belongs to the page's content and not to the pattern.
     page.addPageContents(SharedStream("q\n"), true);
     page.addPageContents(SharedStream("Q\n" + drawing), false);
 }
